The row and column reductions of the presolver are never tested alone in this file. The programs made for them, such as those for forcing rows or doubleton equations, only run with every reduction switched on, where a wrong answer does not say which reduction is at fault. That run would also pass if the presolve applied nothing.

Please cover each row and column reduction alone, and all of them together without the passes. Judge status, objective and certificate, and require that reductions really were applied, in the run with everything on as well. The tests of single passes keep their checks and bars.

The presolver has three lists of reductions: row reductions, column reductions and passes. The settings carry one bit per reduction, in that order, so that tests can run one alone. In this file only `only` computes such a bit, and it does so for passes. It starts counting at `rowReductions().size() + columnReductions().size()`, so the bits below that are never switched on by themselves. With 3 row and 4 column reductions, bits 0 to 6 are on only when `kAll` is used.

The programs for those seven reductions do exist. `Trigger` has entries such as `kForcingRow`, `kDualFixing` and `kDoubletonEquation`, and `AllReductions.OnProgramsForEach` walks over all triggers. It does that with `kAll`, though. If the undo of a forcing row gives a wrong dual there, the test fails, but the fault could lie in any reduction that touched the same program. A lone run narrows that down at once, which is the purpose the comment at the top of the file states.

The same test has a second weakness. It passes "empty rows" to `runAlone` as the reduction to count and then throws the count away, as its own comment admits. If a change made the presolver return every program untouched, Clp would solve the full program, every verdict would match, and the test would stay green. The name is there only because `runAlone` demands one.

Both points lead to the same restructuring. `runAlone` does two jobs: it takes the programs of a trigger through the module and judges them, and it picks the count of one reduction out of `trip.applied`. I want the first job on its own, returning the counts of all reductions, so I split it into `runPrograms`, which returns a `Tally`, a map from the log name of a reduction to its count. `runAlone` becomes a lookup in that map, with 0 for a missing name. The `basic` parameter moves to `runPrograms`, and `runAlone` always passes true, which is what its default gave the pass tests before.

For the new tests I count the sum over all names instead of asking for particular ones. One examine function may report under several names: the reducer tells more kinds of row and column reductions apart than there are functions in the two lists. Tying names to list positions here would copy a table that belongs to `reductions.cpp` and would break whenever that list is reordered. When a single bit is on, whatever is counted probably comes from that one reduction, so the sum answers the question well enough.

The alternative would be to name the functions, as the pass tests do with `passParallelRows`. That needs one test for each function and more headers, and a reduction added later would be left out until somebody remembers it. Looping over the sizes of `rowReductions()` and `columnReductions()` picks up new ones without help. The price is that a failure names a number and not a function, so I put the number into the trace and the message. The number is the bit itself, so it can be used directly as `uint64_t{1} << number`.

Some values make the numbering concrete. The first row reduction has number 0, so `enabled` is 1. With 3 row reductions, the first column reduction has number 3 and `enabled` is 8. The switches of all row and column reductions together are `(1 << 7) - 1`, which is 127, and the first pass keeps bit 7, which is 128. `only` gives the same values as before, because `numLineReductions` returns exactly the sum that it used to compute itself.

For the tally, suppose that two trips apply "parallel rows" twice and once. The present loop adds 2 and 1 and returns 3. The new loop stores 3 under that name, and `runAlone` finds it, so the bar of 300 is compared with the same number as before. Now suppose that no trip with `kAll` applies anything. At present the call returns 0 and nobody looks at it. With the change, `total` gives 0 and `EXPECT_GT` fails with the name of the trigger.

Which programs each row or column reduction should see is a choice of its own. Since the file does not tie a function to a trigger, every one of them runs over all eleven triggers that are made for row and column reductions. The demand is that it is applied at least once over that whole set, and not for each trigger, because a reduction for empty columns owes nothing to a program with a forcing row. When all of them are on together, the demand becomes stricter: something has to be applied for each trigger separately, since each program has at least one place for the reduction it is named for.

I keep the bars at "more than 0". The pass tests have bars like 300 out of 500 seeds for a named reduction, and such a bar only makes sense once the real frequencies are known. A low bar still catches a reduction that is never called or has been disabled by accident, which is the case that goes unnoticed today. It does not catch one that is merely applied less often than it should be.

The basis is the one measure that I leave out of the new tests. The run with all reductions does not ask for it either, and whether each undo of a row or column reduction gives a proper basis at degenerate vertices still has to be checked before a test demands it. Status, objective and certificate are judged in full, so a wrong dual or reduced cost is still found. The comment in `judge` explains the missing basis by `kAll` alone, which would no longer be the whole truth, so it has to say that only a lone pass asks for the basis. The comment at the top needs the same care.

Running time matters a little, because every trip asks Clp at least once. Seven reductions over eleven triggers with 100 seeds make 7700 trips, and the combined test adds 1100. The nine pass tests already take 4500 trips and the run with all reductions 2000. Using 500 seeds for the single reductions would mean 38500 trips, which is too many for what they add. So the literal 100 in the existing run becomes `kFewSeeds`, shared by all tests that do not count a named reduction.

Failure handling stays as it is. The seed loop stops as soon as the test has failed, and the outer loops over reductions and triggers check `HasFailure()` too, so one broken reduction does not flood the output. After a failure inside `runLineReduction`, the remaining triggers run no trips, because the seed loop ends at once. The count may then also miss its bar and add a second message, which is harmless, since the first one carries the trace with reduction, trigger and seed. The check for outstanding allocations stays behind the seed loop, so it covers the new runs as well.

@@ -1,8 +1,12 @@
-// Each reduction alone on the programs that are made for it, judged in the original program: status, objective,
-// certificate, and the basis that Clp's basis of what is left is brought back to.
+// Each pass alone on the programs that are made for it, and each row and column reduction alone on those that are made
+// for row and column reductions; then these together without a pass, and all reductions at once. All is judged in the
+// original program: status, objective, certificate, and for a lone pass the basis that Clp's basis of what is left is
+// brought back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,12 +32,22 @@
 // Every bit set, so every reduction is enabled.
 constexpr uint64_t kAll = ~uint64_t{0};
 
+// How many reductions look at single lines, rows or columns: their bits come before those of the passes.
+size_t numLineReductions() {
+  return qzpresol::rowReductions().size() + qzpresol::columnReductions().size();
+}
+
+// The switches of all row and column reductions, without a pass.
+uint64_t lineReductionsOnly() {
+  return (uint64_t{1} << numLineReductions()) - 1;
+}
+
 // The switch of one pass.
 uint64_t only(qzpresol::Pass pass) {
   // Bits are numbered over the row reductions, then the column reductions, then the passes, so
   // with 3 row and 4 column reductions the first pass gets bit 7. An unknown pass yields 0, which
   // enables nothing.
-  size_t number = qzpresol::rowReductions().size() + qzpresol::columnReductions().size();
+  size_t number = numLineReductions();
   for (const qzpresol::PassReduction& reduction : qzpresol::passReductions()) {
     if (reduction.run == pass) return uint64_t{1} << number;
     ++number;
@@ -59,14 +73,23 @@
   EXPECT_NEAR(trip.answer.objective, verdict.objective, 1e-8 * (1.0 + std::fabs(verdict.objective)));
   const Certificate certificate = certify(program, trip.answer);
   EXPECT_TRUE(certificate.holds(1e-8)) << certificate.text();
-  // With every reduction enabled basic is false, and no basis is checked.
+  // Only where a pass runs alone is basic true; elsewhere no basis is checked.
   if (basic) expectBasic(program, trip.answer);
 }
 
-// Takes the programs of the trigger through the module, and counts how often the reduction was applied.
-int runAlone(Trigger trigger, uint64_t enabled, const std::string& reduction, uint64_t last, bool basic = true) {
+// How often each reduction was applied, by its name in the log.
+using Tally = std::map<std::string, int>;
+
+int total(const Tally& tally) {
+  int sum = 0;
+  for (const auto& entry : tally) sum += entry.second;
+  return sum;
+}
+
+// Takes the programs of the trigger through the module, judges them, and counts what was applied over all seeds.
+Tally runPrograms(Trigger trigger, uint64_t enabled, uint64_t last, bool basic) {
   // One host serves every seed, so the check after the loop covers all allocations of all trips.
-  int applied = 0;
+  Tally applied;
   qztest::TestHost host;
   // Stops at the first failure, so one broken reduction is not reported for hundreds of seeds.
   for (uint64_t seed = 1; seed <= last && !testing::Test::HasFailure(); ++seed) {
@@ -76,16 +99,40 @@
     options.enabled = enabled;
     const RoundTrip trip = takeTrip(host, program, options);
     judge(program, trip, basic);
-    // Adds how often the named reduction was applied in the trip, not whether it fired.
-    if (const auto at = trip.applied.find(reduction); at != trip.applied.end()) applied += at->second;
+    // Adds how often each reduction was applied in the trip, not whether it fired.
+    for (const auto& [name, count] : trip.applied) applied[name] += count;
   }
   EXPECT_EQ(host.outstanding(), 0);
   return applied;
 }
 
+// The same with the basis judged too; gives how often the named reduction was applied.
+int runAlone(Trigger trigger, uint64_t enabled, const std::string& reduction, uint64_t last) {
+  const Tally applied = runPrograms(trigger, enabled, last, true);
+  const auto at = applied.find(reduction);
+  return at == applied.end() ? 0 : at->second;
+}
+
 constexpr uint64_t kSeeds = 500;
-
-// Each lone test asks for more applications than its bar, summed over the 500 seeds.
+constexpr uint64_t kFewSeeds = 100;  // where many reductions or triggers are gone through
+
+// The triggers that are made for row and column reductions; the others are made for passes.
+constexpr Trigger kLineTriggers[] = {
+    Trigger::kEmptyRow,      Trigger::kSingletonRow,         Trigger::kRedundantRow, Trigger::kForcingRow,
+    Trigger::kFixedColumn,   Trigger::kEmptyColumn,          Trigger::kDualFixing,
+    Trigger::kFreeSingleton, Trigger::kImpliedFreeSingleton, Trigger::kSlackColumn,  Trigger::kDoubletonEquation,
+};
+
+// Runs the row or column reduction with this bit alone on all programs for such reductions, and counts what was applied.
+int runLineReduction(size_t number) {
+  SCOPED_TRACE(testing::Message() << "reduction of bit " << number);
+  int applied = 0;
+  for (const Trigger trigger : kLineTriggers)
+    applied += total(runPrograms(trigger, uint64_t{1} << number, kFewSeeds, false));
+  return applied;
+}
+
+// Each test of a pass asks for more applications than its bar, summed over the 500 seeds.
 TEST(LoneReduction, FreeColumnSubstitution) {
   const uint64_t alone = only(qzpresol::passFreeSubstitution);
   EXPECT_GT(runAlone(Trigger::kFreeSubstitution, alone, "substituted columns", kSeeds), 300);
@@ -123,11 +170,32 @@
   EXPECT_GT(runAlone(Trigger::kDependentEquations, alone, "dependent equations", kSeeds), 300);
 }
 
+// A row or column reduction need not apply to the programs of every trigger, but to some of them all.
+TEST(LoneReduction, EachRowReduction) {
+  const size_t end = qzpresol::rowReductions().size();
+  for (size_t number = 0; number < end && !HasFailure(); ++number)
+    EXPECT_GT(runLineReduction(number), 0) << "row reduction of bit " << number;
+}
+TEST(LoneReduction, EachColumnReduction) {
+  const size_t end = numLineReductions();
+  for (size_t number = qzpresol::rowReductions().size(); number < end && !HasFailure(); ++number)
+    EXPECT_GT(runLineReduction(number), 0) << "column reduction of bit " << number;
+}
+
+TEST(LineReductions, TogetherWithoutPasses) {
+  for (const Trigger trigger : kLineTriggers) {
+    if (HasFailure()) break;
+    EXPECT_GT(total(runPrograms(trigger, lineReductionsOnly(), kFewSeeds, false)), 0) << nameOf(trigger);
+  }
+}
+
 TEST(AllReductions, OnProgramsForEach) {
-  // With every reduction on, each trigger's programs are only judged; the returned count is not
-  // used.
-  for (int t = 0; t < kNumTrigger && !HasFailure(); ++t)
-    runAlone(static_cast<Trigger>(t), kAll, "empty rows", 100, false);
+  // With every reduction on, any of them may be the one that applies, but some must: a presolve
+  // that leaves all programs as they are would be judged right.
+  for (int t = 0; t < kNumTrigger && !HasFailure(); ++t) {
+    const auto trigger = static_cast<Trigger>(t);
+    EXPECT_GT(total(runPrograms(trigger, kAll, kFewSeeds, false)), 0) << nameOf(trigger);
+  }
 }
 
 }  // namespace
